In the full-stop test table, the rows for non-empty messages that must stay as they are spell the same text out twice. Each such text should be written once, so that these rows plainly say "unchanged" and the two copies cannot drift apart.

The table has two columns, `message` and `shown`. For messages that get a full stop, the two literals differ and both are needed. The six rows from "full stop" to "closing bracket" expect the text back untouched, yet each writes the same literal twice. A reader has to compare the two strings to learn that nothing should change, and a slip in one copy would make the row expect something nobody intended.

I add a small lambda, `addUnchanged`, right after the columns are declared. It takes the row name and the message, and streams the message into both columns. I considered replacing `shown` with a flag for whether a full stop is due. But then the test function would have to append the full stop itself and so repeat part of the rule it checks, while the rows with a real difference would lose their literal result. Keeping both columns leaves the test function as it is. A lambda is enough because these rows are only needed in this table.

The data stays the same. The "hyphen" row streams "a-" and "a-" today; `addUnchanged("hyphen", "a-")` also puts "a-" in both columns. "Ende " keeps its trailing blank in both columns as well. The lambda passes `const char*` values to `QTest::newRow`, and Qt Test turns those into `QString` just as it does the literals, so the column types still match. Row names and their order stay too, so a single row can still be selected by its name.

I leave the "empty" row in its written-out form. It has no last character for the rule to look at, so it is a case of its own rather than one more character that sorts at or before the dot. The comment on the slash row also stays true, since '-' and ',' still leave the text alone. No new case is needed: the existing rows already pin the rule down, and all of them should pass as before.

@@ -55,6 +55,10 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    // For a message that is shown exactly as it came.
+    const auto addUnchanged = [](const char* row, const char* message) {
+        QTest::newRow(row) << message << message;
+    };
     QTest::newRow("letter") << "Datei fehlt"
                             << "Datei fehlt.";
     QTest::newRow("digit") << "E/A-Fehler 21"
@@ -65,18 +69,12 @@
     // stop, while '-' (0x2D) and ',' (0x2C) leave the text alone.
     QTest::newRow("slash sorts after dot") << "Pfad /"
                                            << "Pfad /.";
-    QTest::newRow("full stop") << "Fertig."
-                               << "Fertig.";
-    QTest::newRow("exclamation mark") << "Nicht gefunden!"
-                                      << "Nicht gefunden!";
-    QTest::newRow("comma") << "a,"
-                           << "a,";
-    QTest::newRow("hyphen") << "a-"
-                            << "a-";
-    QTest::newRow("blank") << "Ende "
-                           << "Ende ";
-    QTest::newRow("closing bracket") << "(Wert)"
-                                     << "(Wert)";
+    addUnchanged("full stop", "Fertig.");
+    addUnchanged("exclamation mark", "Nicht gefunden!");
+    addUnchanged("comma", "a,");
+    addUnchanged("hyphen", "a-");
+    addUnchanged("blank", "Ende ");
+    addUnchanged("closing bracket", "(Wert)");
     QTest::newRow("empty") << ""
                            << "";
 }
